A checked build cannot be used properly under a debugger or strace. The leak check at the end of the program needs to trace the process itself, which fails when another program is already tracing it, so a clean run ends in a fatal error of the runtime. In that situation the leak check should be skipped with a one-line notice on stderr, and a program that nobody is tracing should still have its leaks checked.

The comment at the top says that the runtime reads these settings before main(), and the next one promises that leaks are reported at the end of the program. To find leaks, the runtime stops the process's threads with ptrace and scans their memory. Linux allows one tracer per thread, so under gdb or strace the attach is refused. The runtime then gives up with a fatal error and probably a failing exit status, although the program did nothing wrong. That is a nuisance in exactly the runs where somebody is studying another fault.

Anybody who knows the cause can set ASAN_OPTIONS by hand, since the environment overrides the defaults, but they have to remember it each time. Deciding it inside a default options function would be too early: those strings are read before main(), and a debugger may attach or detach later. Suppressions do not help either, because they filter leaks that a completed check has found. The runtime has a hook that fits, __lsan_is_turned_off, which it calls when a leak check is about to start. A non-zero answer skips that check. It is defined in the same way as the other functions in the extern "C" block.

To answer it, I read the TracerPid line of /proc/self/status with the C standard library. If the line is "TracerPid:\t0", sscanf stores 0, isTraced returns false, the hook returns 0 and the leak check runs as it does today. If the line is "TracerPid:\t4711", the present program goes on into the check and fails on the attach. With the hook, isTraced returns true, the notice goes to stderr, the hook returns 1 and the check is skipped. The space in the sscanf format matches the tab after the colon.

If /proc/self/status cannot be opened, or has no such line, the answer is "not traced" and the leak check goes ahead. I prefer that direction, because a wrong "traced" would hide leaks. The same happens when the tracer lives outside the process's PID namespace and the kernel shows 0 for it. A status line longer than the buffer arrives in pieces, which does no harm, since the TracerPid line itself is short.

The notice matters because a quiet end could otherwise be taken for proof that nothing leaked. One consequence has to be stated in the comments: the hook's answer stands above the options, so even an explicit detect_leaks=1 in the environment does not bring the check back under a tracer. Nothing useful is lost, since that check could not have completed. The comment about leaks being reported at the end also needs its exception.

A test should run a small checked executable that leaks a block, once normally and once under strace. The normal run must still report the leak and fail. The traced run must print the notice and end with the program's own exit status. It still has to be checked that the test machines permit strace, as some containers forbid ptrace altogether.

@@ -1,10 +1,30 @@
 // The settings of the address and undefined-behaviour checks, built into every
 // executable of a checked build (cmake/HemoSanitize.cmake). The runtime reads them
 // before main(); ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS still override them.
+// Only the answer of __lsan_is_turned_off is asked for later, and stands above them.
+
+#include <cstdio>
+
+// Whether another program (gdb, strace) is tracing this one at the moment. Where the
+// system does not tell, the answer is no.
+static bool isTraced() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+            break;
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
 
 extern "C" {
 
-// The first fault ends the program with its report; leaks are reported at its end.
+// The first fault ends the program with its report; leaks are reported at its end,
+// except under a debugger (see __lsan_is_turned_off).
 //
 // intercept_tls_get_addr=0: the compiler's runtime misreads the size of the thread
 // storage that libjpeg (loaded with Qt's JPEG image plugin, the first time a picture
@@ -44,6 +64,17 @@
            "leak:_ppdCacheCreateWithPPD\n";
 }
 
+// Asked by the runtime when a leak check is about to start. The check traces the
+// program itself, which the system refuses while a debugger or strace does so, and the
+// runtime then ends a clean run with a fatal error. Such a run goes without the check,
+// and says so, lest its quiet end be taken for a program without leaks.
+int __lsan_is_turned_off() {
+    if (!isTraced())
+        return 0;
+    std::fputs("Leak check skipped: another program is tracing this one.\n", stderr);
+    return 1;
+}
+
 const char* __ubsan_default_options() {
     return "halt_on_error=1:print_stacktrace=1";
 }
